The layout of the insert effect's modulation block is spelled out separately in three places: where a dump record is written, where it is read back, and where the value for a parameter message is produced. Each place pairs offsets, byte widths and the treatment of the destination and its range by hand. A correction in one place can therefore miss the others, and dumps and messages would then disagree without any compiler complaint. Describe the block once and let all three follow that description. Stored bytes, returned values and the order in which values reach the sink must stay as they are.

The modulation block has six fields: source, destination, source minimum and maximum, and destination minimum and maximum. Today only their offsets are named, as `kModSource` to `kModDestMax`. The width of each field is a literal 1 or 2 at the point of use, and how the field is stored is implied by which call surrounds it. So the layout exists as knowledge spread over `writeInsertFXFields`, `readInsertFXHead` and `insertFXFieldValue`.

That matters because these three functions have to agree exactly. The writer stores the destination as a slot in one byte, the reader turns that byte back into a parameter index, and the message path reports the same slot with width 1. If somebody changes a width or an offset pairing in one of them, the others still compile. The result would be a dump that no longer reads back as it was written, or a parameter message that contradicts the dump.

There are really only three ways a field of this block is stored. Source, source minimum and source maximum are plain values. The destination is the slot of the selected parameter. The two destination range fields are device values in the range of that selected parameter. I want that classification written down as data next to the offset and the width, so the functions can loop over it instead of restating it.

So I introduce `kModulationFields`, a constant array of `ModulationField`. Each entry holds a pointer to the member of `InsertFXIds` that names the parameter, the offset in the block, the width and a `FieldForm`. The pointer to member is the important part. The same block is used with more than one set of identifiers, for instance `kKitInsertFXIds` on the keyboard and `kPerformanceInsertFXIds` on the rack, so an entry cannot carry a fixed identifier. With `ids.*field.id` the table works for whichever set the caller passes.

The obvious alternative is to reuse `DumpRecordMap`, since `DumpConversion` already has `SlotOrder` and `DestinationRange`. I decide against it. A `DumpMapEntry` contains a concrete id, so each identifier set would need its own map, and the record engine deliberately leaves insert-effect conversions alone. I would still need code of my own for half of the fields, plus a translation between the two descriptions.

Another option is to keep the individual calls and only add named widths beside the named offsets. That removes the literals, but the writer, the reader and the message path would still each decide by hand which field gets which treatment. The treatment is the part most easily got wrong, so it belongs in the same description.

On the writing side, `destinationRangeValue` grows into `storedModulationValue`, which returns the stored integer for any of the six fields. A plain field returns `plainOf` of its own id. The destination goes through `insertFXSlotOfParameter`. A range field keeps the present rule: when `hasParameter` rejects the destination the result is 0 and the mapping is not asked, otherwise `deviceValue` converts the normalised value. Both the record writer and the message path call this one function, so they cannot diverge on a value.

Take a model with modulation source 4 and destination parameter 5, under an algorithm whose order puts parameter 5 in slot 3. At present the writer stores 04 at byte 0 of the block and 03 at byte 1, through two separate calls. With the table, the first entry yields 4 with width 1 at offset 0, and the second yields 3 with width 1 at offset 1, so the bytes are the same. A source minimum of -64 becomes FF C0 at bytes 2 and 3 in both cases, because the same `writeBigEndian` keeps the low 16 bits.

The message path gives the same kind of match. With the modulation block at offset 8, a request for `ids.modDestMax` returns offset 16 and width 2 today, from `kModDestMax` and a literal. Afterwards the last table entry supplies 8 and 2, and the `modulation` lambda adds the block offset, so the result is again 16 and 2. The plain entries must be skipped in this loop. `insertFXFieldValue` is meant for algorithm-dependent fields, and returning a value for `ids.modSource` would be a change that callers notice. The existing test expects no value for that id.

Reading needs more care than writing, because the range fields depend on a value decoded earlier in the same pass. The present code reads the destination into a local and then tests it before it touches the range. In the loop, `destination` starts at -1, is set when the destination entry comes up, and is tested by the two range entries that follow. This makes the order of the table significant, so the comment on the array says that the destination must come before the range fields that depend on it.

The table order also preserves what the sink observes. It receives the modulation source, the destination, source minimum, source maximum and then the two range values, exactly as now. That sequence matters because a sink that converts the range through the current destination would probably misbehave if the range arrived first. I keep the array in the order of the present calls, which is also ascending offset order.

The edge case to check is a destination byte of 0xFF. Today `insertFXParameterOfSlot` leaves 255 as it is, the sink gets 255 with width 1, and the range is skipped because 255 is not below the parameter count. In the loop `readBigEndian` with width 1 yields the same 255, the same call follows, and both range entries fail the test. A slot that no parameter occupies gives -1, which fails the lower bound. In neither case does `normalizedRangeValue` see a parameter that does not exist.

The bounds check in the writer currently derives the end of the block from `kModDestMax + 2`, which is 10. I replace that with `kModulationSize`, also 10, so a block at offset 8 still needs a record of at least 18 bytes and a refused write still leaves the record untouched. The size is a separate constant beside the table rather than computed from it. It sits directly below the last entry, at offset 8 with width 2, so a mismatch would be easy to see. The `std::pair` loops over the two range fields disappear, so I drop `<utility>` as well.

Because nothing should change for callers, tests should pin equivalence. One should write a record with distinct values in all six fields and compare the ten bytes, then read it into a recording sink and compare ids, widths and order. Another should read a destination of 0xFF and expect no range values. A third should ask `insertFXFieldValue` for the destination and both range ids, and compare offset, width and value with the written bytes. That last comparison is the most useful one, since the agreement between dump and message is the reason for the work.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -19,13 +18,27 @@
 constexpr std::size_t kSlotsAfterAlgorithm = kIdentifierSize + kDumpNameSize;  // 20
 constexpr std::size_t kSlotSize = 2;
 
-// Modulation block, relative to its start.
-constexpr std::size_t kModSource = 0;
-constexpr std::size_t kModDest = 1;
-constexpr std::size_t kModSourceMin = 2;
-constexpr std::size_t kModSourceMax = 4;
-constexpr std::size_t kModDestMin = 6;
-constexpr std::size_t kModDestMax = 8;
+// How a field of the modulation block is stored: as its plain value, as the slot of the
+// destination parameter, or as a device value in the range of that parameter.
+enum class FieldForm { Plain, Destination, Range };
+
+struct ModulationField {
+    std::int32_t InsertFXIds::*id;
+    std::size_t at;  // relative to the start of the block
+    int width;
+    FieldForm form;
+};
+
+// In reading order: the destination must come before the range fields that depend on it.
+constexpr ModulationField kModulationFields[] = {
+    {&InsertFXIds::modSource, 0, 1, FieldForm::Plain},
+    {&InsertFXIds::modDest, 1, 1, FieldForm::Destination},
+    {&InsertFXIds::modSourceMin, 2, 2, FieldForm::Plain},
+    {&InsertFXIds::modSourceMax, 4, 2, FieldForm::Plain},
+    {&InsertFXIds::modDestMin, 6, 2, FieldForm::Range},
+    {&InsertFXIds::modDestMax, 8, 2, FieldForm::Range},
+};
+constexpr std::size_t kModulationSize = 10;  // the end of the last field
 
 // "IFX1" mix bytes.
 constexpr std::size_t kChorusMix = 18;
@@ -61,15 +74,20 @@
     }
 };
 
-// The device value of the destination range field `id`: in the range of the block parameter the
-// modulation destination selects, 0 when it selects none.
-std::int32_t destinationRangeValue(const Selection& selection, std::int32_t id,
+// The integer the record stores for a modulation field. A range field is in the range of the block
+// parameter the modulation destination selects, and 0 when it selects none.
+std::int32_t storedModulationValue(const ModulationField& field, const Selection& selection,
                                    const InsertFXIds& ids, const DumpValueSource& source,
                                    const InsertFXParameterMapping& mapping) {
+    const std::int32_t id = ids.*field.id;
+    if (field.form == FieldForm::Plain) return plainOf(source, id);
+    const int d = plainOf(source, ids.modDest);
+    // The record stores the slot of the destination, not its parameter index. A destination that
+    // is no parameter passes through unchanged, so -1 is stored as the byte 0xFF.
+    if (field.form == FieldForm::Destination) return insertFXSlotOfParameter(selection.layout, d);
     // A destination of -1, or one at or past the parameter count, fails hasParameter(). The
     // mapping is then not asked, which keeps to its rule that conversions are only requested for
     // existing parameters.
-    const int d = plainOf(source, ids.modDest);
     if (!selection.hasParameter(d)) return 0;
     return mapping.deviceValue(selection.algorithm, d, source.normalizedValue(id));
 }
@@ -111,22 +129,15 @@
     // as it was. The modulation block takes 10 bytes: at offset 8 it needs a size of at least 18.
     // The test `offsets.algorithm > size` must come before the subtraction, which is unsigned and
     // would otherwise wrap to a huge number.
-    if (record == nullptr || offsets.modulation + kModDestMax + 2 > size ||
+    if (record == nullptr || offsets.modulation + kModulationSize > size ||
         offsets.algorithm > size ||
         size - offsets.algorithm < insertFXAlgorithmExtent(selection.algorithm))
         return false;
 
     std::uint8_t* mod = record + offsets.modulation;
-    writeBigEndian(mod + kModSource, plainOf(source, ids.modSource), 1);
-    // The record stores the slot of the destination, not its parameter index. A destination that
-    // is no parameter passes through unchanged, so -1 is stored as the byte 0xFF.
-    writeBigEndian(mod + kModDest,
-                   insertFXSlotOfParameter(selection.layout, plainOf(source, ids.modDest)), 1);
-    writeBigEndian(mod + kModSourceMin, plainOf(source, ids.modSourceMin), 2);
-    writeBigEndian(mod + kModSourceMax, plainOf(source, ids.modSourceMax), 2);
-    for (const auto& [id, at] :
-         {std::pair{ids.modDestMin, kModDestMin}, {ids.modDestMax, kModDestMax}})
-        writeBigEndian(mod + at, destinationRangeValue(selection, id, ids, source, mapping), 2);
+    for (const ModulationField& field : kModulationFields)
+        writeBigEndian(mod + field.at,
+                       storedModulationValue(field, selection, ids, source, mapping), field.width);
 
     std::uint8_t* block = record + offsets.algorithm;
     // The modulation block above is written even without an algorithm; its two destination range
@@ -172,22 +183,22 @@
     const InsertFXSlotLayout layout = insertFXSlotLayout(mapping, algorithm);
 
     const std::uint8_t* mod = record + offsets.modulation;
-    sink.setParameterFromRawValue(ids.modSource, static_cast<std::int32_t>(mod[kModSource]), 1);
-    // Turns the stored slot back into a parameter index. A slot inside the device's count that no
-    // parameter occupies gives -1; a byte beyond it, such as 0xFF, stays 255, and the range test
-    // below then skips the range.
-    const int destination = insertFXParameterOfSlot(layout, mod[kModDest]);
-    sink.setParameterFromRawValue(ids.modDest, destination, 1);
-    sink.setParameterFromRawValue(
-        ids.modSourceMin, static_cast<std::int32_t>(readBigEndian(mod + kModSourceMin, 2)), 2);
-    sink.setParameterFromRawValue(
-        ids.modSourceMax, static_cast<std::int32_t>(readBigEndian(mod + kModSourceMax, 2)), 2);
-    // The range belongs to the destination parameter; without one there is no range to read.
-    if (destination >= 0 && destination < layout.parameterCount) {
-        for (const auto& [id, at] :
-             {std::pair{ids.modDestMin, kModDestMin}, {ids.modDestMax, kModDestMax}})
-            sink.setNormalizedValue(id, mapping.normalizedRangeValue(algorithm, destination,
-                                                                     readBigEndian(mod + at, 2)));
+    int destination = -1;
+    for (const ModulationField& field : kModulationFields) {
+        const std::int32_t id = ids.*field.id;
+        const std::uint32_t raw = readBigEndian(mod + field.at, field.width);
+        if (field.form == FieldForm::Plain) {
+            sink.setParameterFromRawValue(id, static_cast<std::int32_t>(raw), field.width);
+        } else if (field.form == FieldForm::Destination) {
+            // Turns the stored slot back into a parameter index. A slot inside the device's count
+            // that no parameter occupies gives -1; a byte beyond it, such as 0xFF, stays 255, and
+            // the range test below then skips the range.
+            destination = insertFXParameterOfSlot(layout, static_cast<int>(raw));
+            sink.setParameterFromRawValue(id, destination, field.width);
+        } else if (destination >= 0 && destination < layout.parameterCount) {
+            // The range belongs to the destination parameter; without one there is none to read.
+            sink.setNormalizedValue(id, mapping.normalizedRangeValue(algorithm, destination, raw));
+        }
     }
     return algorithm;
 }
@@ -285,13 +296,12 @@
         }
         return InsertFXFieldValue{static_cast<std::int32_t>(offsets.algorithm), 4, identifier};
     }
-    if (id == ids.modDest)
-        return InsertFXFieldValue{
-            modulation(kModDest), 1,
-            insertFXSlotOfParameter(selection.layout, plainOf(source, ids.modDest))};
-    if (id == ids.modDestMin || id == ids.modDestMax)
-        return InsertFXFieldValue{modulation(id == ids.modDestMin ? kModDestMin : kModDestMax), 2,
-                                  destinationRangeValue(selection, id, ids, source, mapping)};
+    for (const ModulationField& field : kModulationFields) {
+        // Plain fields do not depend on the algorithm, so they give no value here.
+        if (field.form == FieldForm::Plain || ids.*field.id != id) continue;
+        return InsertFXFieldValue{modulation(field.at), field.width,
+                                  storedModulationValue(field, selection, ids, source, mapping)};
+    }
     const std::int32_t j = id - ids.firstParameter;
     // Identifiers outside the 32 generic parameters, such as the modulation source or the mix
     // values, have no algorithm-dependent form here and give no value.
